The message dialog's tests raise GameEvent::MessagePoped only while the dialog is switched on. Nothing says what happens when its component is disabled or its node is inactive, so a subscription that outlives either state would go unnoticed. The scene-load test is also thin at its end: it compares the title alone and never looks at the panel. Please cover both ways of switching the dialog off, including that it answers again once it is back. After a scene load, check both texts and that the panel opens and takes input.

MessageCanvasController overrides OnEnable and OnDisable, and its header says that the dialog is shown by PopMessage or by raising GameEvent::MessagePoped. Those two hooks are probably where the subscription to the event starts and ends, although I infer that from the declarations and the engine's lifecycle rules. The tests ought to pin that behaviour, because GameEvent::MessagePoped is raised without any reference to a dialog. A dialog that stays subscribed after being switched off would change its texts and open its panel when nobody expects it.

The end of the scene-load test has a related weakness. It raises the event with "After" and "the load", then compares only titleText->text with "After". The second argument is never checked, and neither is the panel. A survivor that kept its title but lost its info text or its panel reference could still satisfy the title comparison, depending on how it failed. Showing a message means two texts and an open panel, so the test should ask for all of that.

A concrete case shows the difference. Suppose the surviving dialog set the title correctly but left the info text empty. The present comparison sees "After" and passes. The new comparison joins both texts, gets "After / " where it expects "After / the load", and fails with a message that shows which half is missing. When the dialog works, the joined value is exactly "After / the load" and the test continues to the panel check.

For the joined value I add a small static helper, textsOf, to the fixture. A helper that contained the EXPECT_EQ calls itself would report its own line for every failure, which is awkward in a test that compares the texts several times. Returning a string keeps each comparison in the test body, so a failure names the right step. It only reads titleText and infoText, so it takes the controller by const reference, and the test file already includes the string header.

There are two distinct ways to switch the dialog off, and I want a test for each. Disabling the component leaves its node and the panel active, so the panel state is meaningful there: it must stay hidden after the missed event and open after the next one. Deactivating the node takes the texts and the panel out of the active hierarchy too. In that test I compare only the texts, because what the panel does when its own node goes inactive is a separate matter that belongs to TweeningCanvas.

In the disabled case I first give the texts the known values "Kept" and "text". Raising "Missed" and "while disabled" must leave "Kept / text" in place, whereas a leaked subscription would produce "Missed / while disabled". I let a quarter of a second pass before checking that the panel is still hidden, so a late opening is caught as well. Enabling the component must not replay the missed message, so the old texts and the hidden panel are checked once more before "Heard" and "once enabled" are raised.

The inactive case starts with a message that does arrive, "First" and "while active". This shows that the dialog was listening before its node was switched off, so the unchanged texts afterwards really come from the deactivation. I let the panel finish its quarter of a second before calling setActive(false), which keeps an animation in progress out of the picture. After setActive(true), "Again" and "back in the world" must appear, which also proves that the subscription is restored and not merely removed.

For the scene load I assert that the panel is hidden right before the event is raised. Without that assertion, the later input check could pass on a panel that something else had opened. After the event I advance by 0.25 seconds, which is 16 frames at the fixture's frame time of 1/64 second, and then require takesInput. That check needs the content group to be both interactable and blocking raycasts, so it says more than the content node being active.

I considered calling PopMessage on the disabled dialog as well, but a direct call does not depend on the subscription, and mixing it in would open the panel before the check that matters. I also leave the duplicate in the scene-load test without texts or a panel, since it is there to show that a second dialog gives way. What remains is to bring the comments into line: the description at the top should mention that the event is answered only while the dialog is enabled and its node active, and the comment above the scene-load test should mention the texts and the panel.

@@ -1,5 +1,6 @@
 // The message dialog: shows a title and a text from GameEvent::MessagePoped or PopMessage, takes
-// the localization font when the localization manager exists, and survives scene loads.
+// the localization font when the localization manager exists, survives scene loads, and answers
+// the event only while it is enabled and its node is active.
 #include "kelto/ui/message_canvas_controller.h"
 
 #include <string>
@@ -30,6 +31,11 @@
     step();
     return *message;
   }
+
+  // Both texts as "title / info", so that one comparison covers the pair and a failure shows both.
+  static std::string textsOf(const MessageCanvasController& message) {
+    return message.titleText->text + " / " + message.infoText->text;
+  }
 };
 
 // Covers both ways in: first the event while the panel is hidden, then a direct call while it is
@@ -51,6 +57,45 @@
   EXPECT_TRUE(ui_test::shown(*message.tweeningCanvas));
 }
 
+// Only the controller is switched off here; its node and the panel stay active, so nothing but the
+// missed event keeps the panel hidden.
+TEST_F(MessageCanvasControllerTest, DisabledDialogIgnoresTheEventUntilItIsEnabledAgain) {
+  startWorld();
+  MessageCanvasController& message = makeMessage();
+  message.titleText->text = "Kept";
+  message.infoText->text = "text";
+  message.setEnabled(false);
+  GameEvent::MessagePoped("Missed", "while disabled");
+  advance(0.25f);
+  EXPECT_EQ(textsOf(message), "Kept / text");
+  EXPECT_FALSE(ui_test::shown(*message.tweeningCanvas));
+
+  message.setEnabled(true);
+  EXPECT_EQ(textsOf(message), "Kept / text") << "a missed message is not shown later";
+  EXPECT_FALSE(ui_test::shown(*message.tweeningCanvas));
+  GameEvent::MessagePoped("Heard", "once enabled");
+  EXPECT_EQ(textsOf(message), "Heard / once enabled");
+  advance(0.25f);
+  EXPECT_TRUE(ui_test::takesInput(*message.tweeningCanvas));
+}
+
+// The panel goes inactive along with the node, so only the texts are compared.
+TEST_F(MessageCanvasControllerTest, DialogOnAnInactiveNodeIgnoresTheEventUntilItIsActiveAgain) {
+  startWorld();
+  MessageCanvasController& message = makeMessage();
+  GameEvent::MessagePoped("First", "while active");
+  advance(0.25f);
+  ASSERT_EQ(textsOf(message), "First / while active");
+
+  message.node().setActive(false);
+  GameEvent::MessagePoped("Missed", "while inactive");
+  EXPECT_EQ(textsOf(message), "First / while active");
+
+  message.node().setActive(true);
+  GameEvent::MessagePoped("Again", "back in the world");
+  EXPECT_EQ(textsOf(message), "Again / back in the world");
+}
+
 // Runs two worlds in turn, one without a localization manager and one booted with it.
 TEST_F(MessageCanvasControllerTest, FontsComeFromTheLocalizationManagerWhenItExists) {
   startWorld();
@@ -68,7 +113,7 @@
 }
 
 // The first dialog stays the instance; a second one removes its whole node, not just its
-// component.
+// component. After the load the survivor still sets both texts and opens its panel.
 TEST_F(MessageCanvasControllerTest, MessageDialogSurvivesSceneLoadsAsTheOnlyInstance) {
   writeAsset("scenes/Next.json", R"({"nodes": [{"name": "NextRoot"}]})");
   startWorld();
@@ -80,9 +125,12 @@
   EXPECT_EQ(world->find("Duplicate"), nullptr) << "the duplicate destroyed its own node";
   ASSERT_TRUE(world->loadSceneNow("Next"));
   EXPECT_EQ(MessageCanvasController::instance(), &message);
+  ASSERT_FALSE(ui_test::shown(*message.tweeningCanvas));
   // Raised after the load to show that the surviving dialog still listens to the event.
   GameEvent::MessagePoped("After", "the load");
-  EXPECT_EQ(message.titleText->text, "After");
+  EXPECT_EQ(textsOf(message), "After / the load");
+  advance(0.25f);
+  EXPECT_TRUE(ui_test::takesInput(*message.tweeningCanvas));
 }
 
 }  // namespace
